When "normy-who.bin" is damaged, the error says only that the growth norm file is corrupt or that it ends early. It does not say which part is at fault. The file holds covered ranges and daily tables for both sexes, so whoever rebuilds or replaces it has to search the bytes by hand.

Please make the damage messages say what is wrong and where: the header, the range, or the table with its sex and, inside the rows, the row. This should also cover a file that ends early. Which files are accepted must not change, and the error must still be a FileError.

ReadWhoNormFile has two messages for a damaged file. The `bad` lambda builds the general one, which says that the file is poškozený and names its path. The other comes from `Take` and adds that the file "končí předčasně". Neither message says how far the parser got, although the parser knows this exactly when it throws.

The cause is that one lambda without parameters serves every check. A wrong tag, a range whose From exceeds its To, an impossible row count, a zero L and trailing bytes after the last table all throw the same text. The distinction exists in the `if` conditions and is lost when the exception is built. The loops add to this, because they are range-based and hold no index that a message could use.

The message matters because it is the only thing that leaves this function on failure. The error classes carry a text and nothing else, and the program shows that text in its error box or prints it for a command-line command. The same project also writes the file through WhoNormFileBytes, so someone who builds a new norm file can act on a row number, but can do little with the word "poškozený".

I put the position into `Reader`. It already holds the path and the cursor, and `Take` throws from inside it, so a position kept by ReadWhoNormFile would have to be passed into each `Float`, `Double` and `Int` call. With `Enter` naming the part and `NextRow` counting rows, one method, `Damaged`, can build the text both for a file that ends early and for a failed check. The `bad` lambda then has no purpose and goes away.

A simpler alternative is to report the byte offset from `at_`. That would be accurate, but the reader of the message would have to add up the ranges and the variable-length tables to learn which table the offset falls in. The names of the parts are what the tables are known by in the code, so I prefer them. I take the six table names from the WhoTable enumerators and put them into Czech, because the rest of the message is Czech.

Numbering needs one rule. Sexes, graphs and rows are all counted from 0, as the arrays index them, so the numbers in a message can go straight into `Table(sex, table)` or `Rows[...]`. I do not translate the sex index into a word, because these lines do not establish which index is which sex. Before the first row of a table `row_` is -1, and `Damaged` then leaves the row out. `Enter` resets it, so a row number from one table cannot appear in a message about the next part.

The cost has to stay low, since the loader runs through every row. `Enter` formats a string once per range and once per table, while `NextRow` only increments an integer. The row text is formatted in `Damaged`, which runs only when the function is about to throw. Setting a full description for each row would be simpler to read, but it would allocate strings for thousands of rows in a healthy file.

Take a file in which graph 3 of sex 1 has From 50 and To 45. Today `!(r.From <= r.To)` is true and the message ends with `je poškozený.` and nothing more. With the change the same condition throws `je poškozený: neplatné meze (rozsah grafu 3, pohlaví 1).` after the path. For a file cut off inside row 100 of the first table of sex 0, today's message ends with `končí předčasně.`, and the new one ends with `končí předčasně (tabulka "hmotnost k věku", pohlaví 0, řádek 100).`

Two combined conditions are split so that the reason can be specific. The header check becomes one test for First and Step and one for the row count, and the latter prints the count it found, so a count of 1 reads `neplatný počet řádků: 1`. The row check becomes one test for a zero L and one for M and S. Each pair rejects exactly what the single condition rejected, because the parts were joined with `||`. The negated comparisons stay as they are, so NaN in Step, M or S is still refused. A NaN in L passes the comparison with zero today and continues to do so, since which files are accepted is a separate question.

The text has one trap. The path comes from the user's system and may contain a sequence such as `%2`. Chained `arg` calls would substitute into the path, so `Damaged` passes all four strings to a single `arg` call, which replaces the markers in one pass. The chained calls in the `Enter` arguments are safe, because they insert only numbers and the fixed table names.

For callers, the exception type remains FileError and the `who` argument is still assigned only after the last check, so a failed load leaves it alone. The existing scoring test expects a FileError and does not depend on the wording at that point. The message still begins with the same words up to `je poškozený`, but anything that compares the whole text would notice the difference. I do not expect such code, though a search for the phrase is worthwhile. The comment in `Take` that contrasts its message with `bad` has to be rewritten, because both now come from the same place.

A test should write a valid set of norms with WhoNormFileBytes, damage one spot and look for the part in `message()`. Useful cases are a changed tag, swapped range bounds, a row count of 1, a zero L in a known row, a file cut inside a known row, and one extra byte at the end. The last case should name the end of the file rather than the last table, which is why `Enter` is called once more before `AtEnd`. A bad step in the second table or an extra byte at the end should also be checked for the absence of `řádek`, since that pins down the reset of the row counter.

@@ -20,19 +20,49 @@
 // Bounds the row count before the resize, so a damaged count cannot trigger a huge allocation.
 constexpr int kMaxRows = 4000;
 
+// What a table is called in the message about a damaged file.
+QString TableName(std::size_t table)
+{
+    switch (table) {
+        case WhoWeightForAge: return QStringLiteral("hmotnost k věku");
+        case WhoLengthForAge: return QStringLiteral("délka/výška k věku");
+        case WhoBmiForAge: return QStringLiteral("BMI k věku");
+        case WhoArmForAge: return QStringLiteral("obvod paže k věku");
+        case WhoWeightForLength: return QStringLiteral("hmotnost k délce");
+        case WhoWeightForHeight: return QStringLiteral("hmotnost k výšce");
+        default: return QString::number(table);
+    }
+}
+
 // A read cursor over the file's bytes. It holds only a reference to them, so it must not outlive
 // the QByteArray, which in ReadWhoNormFile is a local declared before it.
 class Reader {
 public:
     Reader(const QByteArray& bytes, const QString& path) : bytes_(bytes), path_(path) {}
 
+    // Names the part of the file that is read next, for the error messages. Sexes, graphs and rows
+    // are counted from 0 there, as the arrays index them.
+    void Enter(const QString& part)
+    {
+        part_ = part;
+        row_ = -1;
+    }
+    // Moves to the next row of the entered table. Only counts, so that a sound file formats no
+    // text per row.
+    void NextRow() { ++row_; }
+    // The error for a damaged file: what is wrong, and the part (and row) being read.
+    FileError Damaged(const QString& reason) const
+    {
+        const QString row = row_ < 0 ? QString() : QStringLiteral(", řádek %1").arg(row_);
+        // One call with all the arguments, so that a "%2" in the path is left alone.
+        return FileError(QStringLiteral("Soubor růstových norem \"%1\" je poškozený: %2 (%3%4).")
+                             .arg(QDir::toNativeSeparators(path_), reason, part_, row));
+    }
+
     const char* Take(qsizetype n)
     {
-        // A short file gets its own message saying it ends early, unlike the general corruption
-        // error from `bad`.
-        if (at_ + n > bytes_.size())
-            throw FileError(QStringLiteral("Soubor růstových norem \"%1\" je poškozený: končí předčasně.")
-                                .arg(QDir::toNativeSeparators(path_)));
+        // A short file is reported at the part where the bytes ran out.
+        if (at_ + n > bytes_.size()) throw Damaged(QStringLiteral("končí předčasně"));
         const char* p = bytes_.constData() + at_;
         at_ += n;
         return p;
@@ -47,6 +77,8 @@
     const QByteArray& bytes_;
     QString path_;
     qsizetype at_ = 0;
+    QString part_;
+    int row_ = -1;  // -1 outside the rows of a table
 };
 
 }  // namespace
@@ -60,41 +92,50 @@
         throw FileError(QStringLiteral("Soubor růstových norem \"%1\" nelze otevřít: %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray bytes = file.readAll();
-    const auto bad = [&] {
-        return FileError(QStringLiteral("Soubor růstových norem \"%1\" je poškozený.")
-                             .arg(QDir::toNativeSeparators(path)));
-    };
     Reader in(bytes, path);
-    if (std::memcmp(in.Take(sizeof kTag), kTag, sizeof kTag) != 0) throw bad();
+    in.Enter(QStringLiteral("záhlaví"));
+    if (std::memcmp(in.Take(sizeof kTag), kTag, sizeof kTag) != 0)
+        throw in.Damaged(QStringLiteral("neplatná značka souboru"));
     WhoDailyNorms read;
     // The ranges come first: two sexes times eight graphs, each a pair of floats. The negated test
     // also rejects a NaN bound.
-    for (auto& sex : read.Covered)
-        for (CoveredRange& r : sex) {
+    for (std::size_t sex = 0; sex < read.Covered.size(); ++sex)
+        for (std::size_t graph = 0; graph < read.Covered[sex].size(); ++graph) {
+            in.Enter(QStringLiteral("rozsah grafu %1, pohlaví %2").arg(graph).arg(sex));
+            CoveredRange& r = read.Covered[sex][graph];
             r.From = in.Float();
             r.To = in.Float();
-            if (!(r.From <= r.To)) throw bad();
-        }
-    for (auto& sex : read.Tables)
-        for (WhoDailyTable& t : sex) {
+            if (!(r.From <= r.To)) throw in.Damaged(QStringLiteral("neplatné meze"));
+        }
+    for (std::size_t sex = 0; sex < read.Tables.size(); ++sex)
+        for (std::size_t table = 0; table < read.Tables[sex].size(); ++table) {
+            in.Enter(QStringLiteral("tabulka \"%1\", pohlaví %2").arg(TableName(table)).arg(sex));
+            WhoDailyTable& t = read.Tables[sex][table];
             t.First = in.Double();
             t.Step = in.Double();
             const qint32 count = in.Int();
             // At least two rows are required, so interpolation always has a pair and Last() never
             // works from an empty table. The negated test on Step rejects zero, negative and NaN
             // steps.
-            if (!std::isfinite(t.First) || !(t.Step > 0) || count < 2 || count > kMaxRows) throw bad();
+            if (!std::isfinite(t.First) || !(t.Step > 0))
+                throw in.Damaged(QStringLiteral("neplatný začátek nebo krok"));
+            if (count < 2 || count > kMaxRows)
+                throw in.Damaged(QStringLiteral("neplatný počet řádků: %1").arg(count));
             t.Rows.resize(static_cast<std::size_t>(count));
             for (WhoRow& r : t.Rows) {
+                in.NextRow();
                 r.L = in.Float();
                 r.M = in.Float();
                 r.S = in.Float();
                 // A zero L would divide by zero in the LMS formulas. M and S must be positive, and
                 // the negated tests also reject NaN.
-                if (r.L == 0 || !(r.M > 0) || !(r.S > 0)) throw bad();
+                if (r.L == 0) throw in.Damaged(QStringLiteral("L je nula"));
+                if (!(r.M > 0) || !(r.S > 0))
+                    throw in.Damaged(QStringLiteral("M nebo S není kladné číslo"));
             }
         }
-    if (!in.AtEnd()) throw bad();
+    in.Enter(QStringLiteral("konec souboru"));
+    if (!in.AtEnd()) throw in.Damaged(QStringLiteral("pokračuje za poslední tabulkou"));
     read.Loaded = true;
     who = std::move(read);
 }
